The tests of the program-wide objects should prove more about starting afresh. The editing context gets only a screen number before the reset. The check that its configuration is null therefore passes even if the reset ignores that pointer, and the plug-in, entry and second-monitor values are not looked at. After the reset only the folder load and the version scan are run again, so nothing shows that lists, registry, plug-in table and announce socket work in a second run. Please cover both, and have a failed preparation end the test.

The purpose of these tests is that a run leaves nothing behind after initialiseProgramObjects. That only means something where the preparation puts a value into an object that differs from its initial state. For the editing context, useEverything sets only editingContext.screen to 2. The check that screen is -1 afterwards is sound, but the check that editingContext.configuration is null is not, because this preparation never makes the pointer anything else.

The editContext struct has five members: configuration, spec, screen, entry and monitor2. Their initial values are null, null, -1, -1 and false. Suppose the reset forgot everything but screen. Under the present lines screen goes from 2 to -1, configuration goes from null to null, and the test passes. With configuration pointing at the current terminal's config, spec at the loaded plug-in, entry at 1 and monitor2 at true, the same faulty reset leaves four wrong values, and each of them fails its own check.

The stale pointers are the ones that matter most. After a reset the terminal record is gone, so a configuration pointer into it would dangle, and the options editor's lookups read exactly this context. That is why I want the pointer to be a real one into the registered record and not an arbitrary non-null value. It means the record has to be created before the context is filled, so those statements change places.

The second gap is what happens after the reset. The present test loads the folders, runs loadVersions and expects one version and no internal errors. That shows the version table can be filled again, but the other objects are only seen empty. An object can look empty and still be unusable, for example when a plug-in cannot be loaded a second time or the announce socket cannot be opened again. A second complete pass over the same objects answers this directly.

Calling useEverything twice is the obvious way, but it does not work. It installs the sample plug-in through installAndLoad, which copies spec.so with std::filesystem::copy_file, and that throws when the target is already there. So I separate the installation of the files from the filling of the objects. useEverything installs the boot tree and the plug-in once and then calls fillObjects, which the new test can call again over the files already in place.

Inside fillObjects the plug-in is loaded with loadVersionPlugin on the 6.2.80 folder, built with fromNativePath, which is the same call installAndLoad makes. The whole-folder scan loadVersionPlugins would also be possible, but I prefer to leave the way the first run loads its plug-in as it is. The plug-in file is now copied before loadVersions runs, which should make no difference, since that scan reads the boot-files root and not the bin folder. Because fromNativePath is now called here directly, the file includes nativePath.h itself.

The second run uses the same MAC, 00:1A:2B:3C:4D:5E, on purpose. addTerminalRecord refuses a MAC that is already registered, so a record surviving the reset makes add return null and the preparation fails. The ignore lists likewise append only a MAC that is not listed yet. With fresh keys such leftovers would show up only in the counts. Before the second filling the test has to load installFolders again, since the reset unloads it and install->bin() reads from it, and then point the log back to the test's folder.

After the second filling the new test expects exactly one group, template, connection file and registered terminal, and one MAC with flag 1 in each ignore list. If the template list kept its "office" entry from the first run, count would be 2 instead of 1. It also expects the socket to be open and the program log to hold no internal error. I leave the general policy out of these counts, because setting "usb" again probably replaces the old value and a leftover would not be noticeable; its emptiness after the reset is already checked in the first test.

There is also a weakness in how the preparation fails. A fatal assertion in a helper returns only from that helper, so the calling test goes on with half-filled objects. The release test then copies currentTerminal into kept, and a null there would end in a crash instead of a readable failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and fillObjects asserts that the record and the plug-in exist before it uses them.

What still has to be confirmed by a run is that the same library loads again at the same path after resetVersionPlugins. The interface says libraries stay loaded while the table is emptied so that tests can start again, so it is probably fine. No expectation is removed or loosened, and the release test keeps its own checks; only its preparation becomes stricter.

@@ -7,6 +7,7 @@
 #include "GUIConfigFile.h"
 #include "fstream.h"
 #include "groups.h"
+#include "nativePath.h"
 #include "recordTestSupport.h"
 #include "versionPlugins.h"
 #include "installedVersions.h"
@@ -15,23 +16,35 @@
 
 class programObjects : public rectest::recordTest {
   protected:
-    // Leaves something in every program-wide object.
+    // The first run: installs the files the start-up scans look for, then fills the objects.
     void useEverything() {
         // A 6.2.80 boot tree and plug-in are installed so that loadVersions and the plug-in loader
-        // each find exactly one, as asserted at the end.
+        // each find exactly one, as asserted at the end of fillObjects.
         spectest::installBootFiles(install->bootFiles(), "6.2.80", true, false);
+        spectest::installPlugin(install->bin(), "6.2.80", "6.2.80");
+        fillObjects();
+    }
+    // Leaves something in every program-wide object. It installs nothing, so a second run can call
+    // it again once the folder table is loaded.
+    void fillObjects() {
         loadVersions();
-        spectest::installAndLoad(install->bin(), "6.2.80", "6.2.80");
+        loadVersionPlugin(fromNativePath(install->bin() + "6.2.80/").c_str());
         terminalGroup group;
         group.number = 1;
         groups::append(group);
         templatesList.append(new GUITemplatesFile("office"));
         connectionsList.append(new GUIConnectionsFile("rdp"));
         generalPolicy.set("usb", strokaW(u"on"), nullptr);
-        // Values that differ from the reset state, so the later checks of -1 and 1 show a reset
-        // took place.
+        currentTerminal = add("00:1A:2B:3C:4D:5E");
+        ASSERT_NE(currentTerminal, nullptr);
+        // Values that differ from the reset state in every member of the context and in the sort
+        // column, so the later checks show a reset took place.
+        editingContext.configuration = &currentTerminal->config;
+        editingContext.spec = findVersionPlugin("6.2.80");
+        ASSERT_NE(editingContext.spec, nullptr);
         editingContext.screen = 2;
-        currentTerminal = add("00:1A:2B:3C:4D:5E");
+        editingContext.entry = 1;
+        editingContext.monitor2 = true;
         currentListSettings.sortColumn = 3;
         // Both ignore lists get a flag and an entry, so the reset has to clear each one.
         for (ignoreMacList* list : {&networkPanelIgnoreList, &utilityIgnoreList}) {
@@ -49,7 +62,7 @@
 } // namespace
 
 TEST_F(programObjects, initialiseStartsEveryObjectAfresh) {
-    useEverything();
+    ASSERT_NO_FATAL_FAILURE(useEverything());
     initialiseProgramObjects();
 
     EXPECT_FALSE(installFolders.loaded);
@@ -63,7 +76,10 @@
     // The policy keeps its fixed name "all" while losing its options.
     EXPECT_STREQ(generalPolicy.name, "all");
     EXPECT_EQ(editingContext.screen, -1);
+    EXPECT_EQ(editingContext.entry, -1);
+    EXPECT_FALSE(editingContext.monitor2);
     EXPECT_EQ(editingContext.configuration, nullptr);
+    EXPECT_EQ(editingContext.spec, nullptr);
     EXPECT_FALSE(udpAnnounceStream.isOpen());
     EXPECT_EQ(terminalRegistry.all.count, 0u);
     EXPECT_EQ(terminalRegistry.shown.count, 0u);
@@ -82,8 +98,31 @@
     EXPECT_TRUE(internalErrors().empty());
 }
 
+TEST_F(programObjects, startedAfreshTheObjectsCanBeFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(useEverything());
+    initialiseProgramObjects();
+    ASSERT_TRUE(installFolders.load());
+    setLogsFolder(dir.path().c_str());
+    // The same MAC is registered and put on the ignore lists again: a record or an entry left by
+    // the first run would make that fail.
+    ASSERT_NO_FATAL_FAILURE(fillObjects());
+
+    // One of each: nothing of the first run is counted along with the second.
+    EXPECT_EQ(groups::table.size(), 1u);
+    EXPECT_EQ(templatesList.count(), 1u);
+    EXPECT_EQ(connectionsList.count(), 1u);
+    EXPECT_EQ(terminalRegistry.all.count, 1u);
+    EXPECT_EQ(findTerminalByMac(currentTerminal->mac), currentTerminal);
+    for (const ignoreMacList* list : {&networkPanelIgnoreList, &utilityIgnoreList}) {
+        EXPECT_EQ(list->flag, 1u);
+        EXPECT_EQ(list->macs.size(), 1u);
+    }
+    EXPECT_TRUE(udpAnnounceStream.isOpen());
+    EXPECT_TRUE(internalErrors().empty());
+}
+
 TEST_F(programObjects, releaseAtExitFreesListsButNoTerminalRecord) {
-    useEverything();
+    ASSERT_NO_FATAL_FAILURE(useEverything());
     // The record is kept so that after the release its pointer is still what the registry finds;
     // recordTest's TearDown disposes of it.
     terminal* kept = currentTerminal;
